When two programs open the same missing or empty store file at the same moment, one of them can be refused although the store ends up perfectly good. Depending on timing, it is told that the file was not written by this store, or that the store cannot be created. Opening should reach the same verdict it would reach if the other program had finished first: success when both use the same model, and the other-model error when they do not. All other files should keep their present results, including write-protected stores, which must still open.

The weakness is in how `adopt()` comes to its decision. It reads `PRAGMA user_version`, then counts the rows of `sqlite_master`, and later asks `recordedModel()` for the model text. Each read is a statement of its own with no transaction around them, so another connection can commit between any two of them. The decision then rests on facts that never held together. The second weakness is that the decision to create a schema is made before the write lock is held.

The first failure needs only one unlucky commit. Suppose program A is creating a store for `Note{title:text}` while program B opens the same file. B reads `user_version` and gets 0. A then commits, which sets the layout to 1 and adds its tables in one step. B now counts the schema objects and gets probably 3: `Note`, `_store_metadata` and the automatic index behind that table's text primary key. With layout 0 and 3 objects, B returns `notAStore` and says that the store did not write a file which it wrote a moment ago.

The second failure needs no commit between the two reads. B reads layout 0 and 0 objects while A holds the write lock but has not committed, so B calls `createSchema()`. There `SqliteTransaction::begin()` takes the write lock at once, which means B waits for A, for up to the 5000 milliseconds of the busy timeout. When the lock arrives, the database is no longer empty, but `createSchema()` does not look again. Its `CREATE TABLE` for `Note` fails because the table exists, and the caller gets `cannotOpen` with a "Cannot create" text.

No data is lost in either case, because the uncommitted transaction rolls back. The harm is in the answer: a program fails to start over a store that it could use, and the error sends its user looking for a foreign file or a damaged disk. Trying again would succeed, but nothing in the error suggests that.

Both failures share one remedy: judge one state of the file, and judge it again once nobody else can change it. I therefore separate reading the facts from judging them. A small `Contents` struct holds the layout, the object count and the recorded model text. `readContents()` fills it, and `judge()` turns a database that is not empty into an error or into acceptance. Neither function starts a transaction, so the same pair serves both the first look and the look under the write lock.

The first look runs inside a plain `BEGIN`, which SQLite treats as deferred. The first read takes a shared lock that lasts until the transaction ends, so the layout, the count and the recorded text come from the same state. In the first example, B now sees either 0 and 0, or 1 and 3 together with the recorded text. The mixture of 0 and 3 can then come only from a database that really looks like that, and refusing it as `notAStore` is right.

The simpler idea is to take the write lock before the first look and read just once. I reject it because `SqliteTransaction::begin()` is immediate. `SqliteConnection::open()` falls back to read-only access for a write-protected file, and an immediate transaction on such a connection would probably fail where plain reads succeed today. It would also make each open of a finished store wait for any writer. The deferred transaction avoids both costs, and only an empty database goes on to ask for the write lock.

Another idea is to keep the deferred transaction and let its first write upgrade it. That is worse under contention. If A already holds the write lock and waits for readers to leave before it commits, B cannot upgrade while it holds its shared lock, and SQLite reports busy without a useful wait. So I end the read transaction with `ROLLBACK` first and then begin the immediate one. The gap between them is harmless, because everything is read again on the far side of it.

Under the write lock, `readContents()` runs a second time. If the database is still empty, `createSchema()` fills it and `adopt()` commits. If it is not, the new contents go to `judge()`, just as they would for an existing file. In the second example B waits for A, then reads layout 1 and the text `Note{title:text}`, which equals its own `versionText()`, and the open succeeds. If B's model also has a boolean `done`, its text is `Note{done:boolean,title:text}`, and B gets `otherModel` with both texts instead of a failed creation.

The transaction moves out of `createSchema()` into `adopt()`, because the second look and the creation have to share it. The guarantee stays as it was: a failing step returns before `commit()`, the `SqliteTransaction` destructor rolls back, and the file stays at layout 0 with no objects. A failure to begin, to create or to commit still becomes `cannotOpen` with the same "Cannot create" prefix, now through one lambda.

The order of the checks matters for the errors that exist today. `readContents()` asks for the recorded text only when the layout equals `kLayoutVersion`, so a file of another layout is still reported as `otherLayout` whatever tables it has. A file that is not a database still fails as "Cannot read", because a deferred `BEGIN` reads nothing and the first pragma is what finds it out. I ignore the result of the `ROLLBACK` after the first look: nothing was written, and SQLite may already have ended the transaction itself after a serious read error.

`recordedModel()` treats a failing `prepare()` as a missing metadata table. That is easier to defend now, because the count over `sqlite_master` has already loaded the schema in the same transaction, so another program's lock is no longer a likely reason for the failure. In `open()`, the `exists` flag goes on choosing the connection mode, and deciding whether the file type is checked and whether the folder is created. Whether there is a store to create is settled in `adopt()`, and I say so in a comment there because the two are easy to confuse.

One limit remains by design. If another program holds the write lock longer than the busy timeout while the file still looks empty, `begin()` fails and the caller gets the "Cannot create" error. Waiting forever would be worse, and at that point there is no finished store to judge. Nothing that is not empty is ever written to, so the header's promise that a foreign file is left as it is still holds.

A test can stage the second case without relying on luck. One `SqliteConnection` begins a `SqliteTransaction` on a fresh file and creates the store's tables, record and layout number, while a second thread calls `open()`. After a short pause the first connection commits, well within the timeout. The test should expect a coordinator for the same model and `otherModel` for a different one. It should also pin that a database at layout 0 with a foreign table is still `notAStore`, and that a write-protected finished store still opens.

@@ -2,8 +2,9 @@
  * Opens a store file for a model, or explains why it cannot be used. The model is checked first,
  * then the path, then the database itself, and a coordinator is made only when all three pass. The
  * database is judged by its user_version, its number of schema objects and the model text in its
- * metadata table. A new or empty database gets its tables, its record and its layout number in a
- * single transaction.
+ * metadata table, all read from one state of the file. A new or empty database gets its tables,
+ * its record and its layout number in a single transaction, which first checks that the database is
+ * still empty, since another program may have created the store in the meantime.
  */
 #include "platform/store/persistent_store_coordinator.h"
 
@@ -19,11 +20,19 @@
     return "the store " + file.string();
 }
 
-// The steps succeed or fail together. If one fails, the return comes before the commit, and the
-// database stays at layout 0 with no objects, so the next open sees it as empty and can try again.
+// The facts about an opened database that decide whether it can be used.
+struct Contents {
+    std::int64_t layout = 0;
+    std::int64_t objectCount = 0;
+    std::optional<std::string> recordedModel;  // looked up only in a file of this layout
+
+    bool isEmpty() const { return layout == 0 && objectCount == 0; }
+};
+
+// Runs in the caller's transaction, so the steps succeed or fail together. If one fails, the caller
+// does not commit, and the database stays at layout 0 with no objects, so the next open sees it as
+// empty and can try again.
 std::optional<Error> createSchema(SqliteConnection& connection, const ObjectModel& model) {
-    auto transaction = SqliteTransaction::begin(connection);
-    if (auto* error = std::get_if<Error>(&transaction)) return std::move(*error);
     for (const auto& entity : model.entities())
         if (auto error = connection.execute(store_sql::createTable(entity))) return error;
     if (auto error = connection.execute(store_sql::kCreateMetadataTable)) return error;
@@ -33,10 +42,8 @@
     statement.bind(1, std::string(store_sql::kModelKey));
     statement.bind(2, model.versionText());
     if (auto error = statement.run()) return error;
-    if (auto error = connection.execute("PRAGMA user_version = " +
-                                        std::to_string(store_sql::kLayoutVersion)))
-        return error;
-    return std::get<SqliteTransaction>(transaction).commit();
+    return connection.execute("PRAGMA user_version = " +
+                              std::to_string(store_sql::kLayoutVersion));
 }
 
 // The model text that the store at hand records, or nothing when it has no record.
@@ -45,7 +52,8 @@
     // underscore.
     auto select =
         connection.prepare("SELECT \"value\" FROM \"_store_metadata\" WHERE \"key\" = ?1");
-    // A layout-1 file without the metadata table was not written by this store.
+    // A layout-1 file without the metadata table was not written by this store. The schema has been
+    // read in the caller's transaction, so another program's lock is not the likely cause.
     if (std::holds_alternative<Error>(select)) return std::optional<std::string>();
     auto& statement = std::get<SqliteStatement>(select);
     statement.bind(1, std::string(store_sql::kModelKey));
@@ -59,44 +67,40 @@
     return std::optional<std::string>();
 }
 
-// Makes sure the opened file is this model's store, creating the store in an empty database.
-std::optional<Error> adopt(SqliteConnection& connection, const ObjectModel& model,
-                           const std::filesystem::path& file) {
-    const auto cannotRead = [&](const Error& cause) {
-        return storeError(StoreErrorCode::cannotOpen,
-                          "Cannot read " + describe(file) + ": " + cause.localizedDescription);
-    };
+// The caller holds a transaction, so that all the answers belong to one state of the file even
+// while another program is creating the store.
+std::variant<Contents, Error> readContents(SqliteConnection& connection) {
     // SQLite reports 0 for a database in which user_version was never set, so 0 alone does not
     // tell an empty file from another program's; the object count settles that.
     auto version = connection.scalar("PRAGMA user_version", AttributeType::integer);
-    if (auto* error = std::get_if<Error>(&version)) return cannotRead(*error);
+    if (auto* error = std::get_if<Error>(&version)) return std::move(*error);
     auto objects = connection.scalar("SELECT count(*) FROM sqlite_master", AttributeType::integer);
-    if (auto* error = std::get_if<Error>(&objects)) return cannotRead(*error);
-    const auto layout = std::get<std::int64_t>(std::get<AttributeValue>(version));
-    const auto objectCount = std::get<std::int64_t>(std::get<AttributeValue>(objects));
+    if (auto* error = std::get_if<Error>(&objects)) return std::move(*error);
+    Contents contents;
+    contents.layout = std::get<std::int64_t>(std::get<AttributeValue>(version));
+    contents.objectCount = std::get<std::int64_t>(std::get<AttributeValue>(objects));
+    if (contents.layout == store_sql::kLayoutVersion) {
+        auto recorded = recordedModel(connection);
+        if (auto* error = std::get_if<Error>(&recorded)) return std::move(*error);
+        contents.recordedModel = std::get<std::optional<std::string>>(std::move(recorded));
+    }
+    return contents;
+}
 
-    // Layout 0 with 0 objects is the one case that is written to. Layout 0 with 3 objects is some
-    // other database and is refused below without a change.
-    if (layout == 0 && objectCount == 0) {
-        if (auto error = createSchema(connection, model))
-            return storeError(StoreErrorCode::cannotOpen, "Cannot create " + describe(file) + ": " +
-                                                              error->localizedDescription);
-        return std::nullopt;
-    }
+// Why a database that is not empty cannot be used, or nothing when it is this model's store.
+std::optional<Error> judge(const Contents& contents, const ObjectModel& model,
+                           const std::filesystem::path& file) {
     const auto notAStore = storeError(
         StoreErrorCode::notAStore,
         "The file " + file.string() + " is an SQLite database that this store did not write");
-    if (layout == 0) return notAStore;
-    // The layout is compared before the metadata table is read, so a file with another layout
-    // number is reported as such whatever tables it has.
-    if (layout != store_sql::kLayoutVersion)
+    if (contents.layout == 0) return notAStore;
+    // A file with another layout number is reported as such whatever tables it has.
+    if (contents.layout != store_sql::kLayoutVersion)
         return storeError(StoreErrorCode::otherLayout,
-                          describe(file) + " has storage layout " + std::to_string(layout) +
-                              "; this program reads layout " +
+                          describe(file) + " has storage layout " +
+                              std::to_string(contents.layout) + "; this program reads layout " +
                               std::to_string(store_sql::kLayoutVersion));
-    auto recorded = recordedModel(connection);
-    if (auto* error = std::get_if<Error>(&recorded)) return cannotRead(*error);
-    const auto& recordedText = std::get<std::optional<std::string>>(recorded);
+    const auto& recordedText = contents.recordedModel;
     if (!recordedText) return notAStore;
     // The match is exact: a store recorded as "Note{title:text}" is refused once the model gains a
     // boolean done, because the text is then "Note{done:boolean,title:text}". Listing the same
@@ -105,6 +109,39 @@
         return storeError(StoreErrorCode::otherModel,
                           describe(file) + " was written with another object model (" +
                               *recordedText + "); this program's model is " + model.versionText());
+    return std::nullopt;
+}
+
+// Makes sure the opened file is this model's store, creating the store in an empty database.
+std::optional<Error> adopt(SqliteConnection& connection, const ObjectModel& model,
+                           const std::filesystem::path& file) {
+    const auto cannotRead = [&](const Error& cause) {
+        return storeError(StoreErrorCode::cannotOpen,
+                          "Cannot read " + describe(file) + ": " + cause.localizedDescription);
+    };
+    const auto cannotCreate = [&](const Error& cause) {
+        return storeError(StoreErrorCode::cannotOpen,
+                          "Cannot create " + describe(file) + ": " + cause.localizedDescription);
+    };
+    // A plain BEGIN takes no write lock, so a write-protected store can be judged too. Nothing is
+    // written in it, so the result of the ROLLBACK does not matter.
+    if (auto error = connection.execute("BEGIN")) return cannotRead(*error);
+    auto found = readContents(connection);
+    connection.execute("ROLLBACK");
+    if (auto* error = std::get_if<Error>(&found)) return cannotRead(*error);
+    if (const auto& contents = std::get<Contents>(found); !contents.isEmpty())
+        return judge(contents, model, file);
+
+    // Another program may have created the store before this one got the write lock, so the
+    // contents are read again under the lock. Only a database that is still empty is written to.
+    auto transaction = SqliteTransaction::begin(connection);
+    if (auto* error = std::get_if<Error>(&transaction)) return cannotCreate(*error);
+    auto current = readContents(connection);
+    if (auto* error = std::get_if<Error>(&current)) return cannotRead(*error);
+    if (const auto& contents = std::get<Contents>(current); !contents.isEmpty())
+        return judge(contents, model, file);
+    if (auto error = createSchema(connection, model)) return cannotCreate(*error);
+    if (auto error = std::get<SqliteTransaction>(transaction).commit()) return cannotCreate(*error);
     return std::nullopt;
 }
 
@@ -142,6 +179,8 @@
                 "Cannot create the folder of " + describe(file) + ": " + failure.message());
     }
 
+    // `exists` only chooses the mode. Whether there is a store to create is settled by adopt(),
+    // since another program may be creating it right now.
     auto opened = SqliteConnection::open(
         file, exists ? SqliteConnection::Mode::existingFile : SqliteConnection::Mode::newFile);
     if (auto* error = std::get_if<Error>(&opened))
